With snapToPixels on, sprites drawn through AddSprite line up with the pixel grid only when they are unrotated. A sprite turned by exactly 90, 180 or 270 degrees has edges just as parallel to the grid, yet it stays at fractional pixels. Pixel art then shimmers as it moves, and turned tiles can show seams. Sprites and tiles at any exact multiple of 90 degrees should snap too, and a square, centred sprite shouldn't jump a pixel when turned on the spot. Their edges should be exactly axis-parallel even with snapping off. Other angles and unrotated sprites should draw as they do now.

AddSprite converts the rotation to radians, takes its sine and cosine, and later snaps only if sn == 0.0f. The comment above that test gives the real requirement, which is that quad edges stay parallel to the pixel grid. A quarter turn meets that requirement as well as no turn does, but the test lets through only a sine of exactly zero. At 90 degrees the sine is 1, so the sprite is left where it falls.

A half turn fails for a different reason. In float arithmetic, 180 degrees becomes a radian value slightly off pi, and its sine is about -9e-8 rather than 0. The same happens to the cosine at 90 degrees, which comes out near -4e-8. So adding "or cs == 0.0f" to the condition wouldn't be enough, because neither value ever reaches zero at the angles I care about. The trigonometry has to give exact results there first.

One option is a small tolerance on sn and cs in the snapping test. I don't like it, because a sprite turning very slowly would then be treated as aligned while it is still slightly tilted, and its corners would still carry the error. Instead I want a helper that recognises multiples of 90 in degrees, where they are exact floats, and returns whole-number components for them. Every other angle goes through the same radians, cosine and sine as today, so its corners stay the same. The exact zero then tells the snapping code that the edges are parallel, and no extra flag has to come out of the helper.

The helper wraps the angle with fmod by 360, which is exact and keeps the sign. That keeps the later cast to int in range even for a huge accumulated rotation. The quotient by 90 then lies between -3 and 3, and masking it with 3 maps -90 to the same case as 270. A NaN or infinite rotation gives a NaN remainder, which compares unequal to zero, so it takes the ordinary path as it does now. Zero gives (1, 0), the same cosine and sine as before.

Take a sprite 16 by 16 pixels with its pivot at (8, 8) and 16 pixels per unit, drawn at x = 0.02 with scale 1 under a view whose a is 16 and whose tx is 0. With its border it is 18 pixels wide. Turned by 90 degrees, its vertical edges land at about -8.68 and 9.32 today, because the snapping branch is skipped. With exact components the branch runs, the low edge rounds to -9, and the other edge moves with it to 9. An unrotated sprite in the same place already gets -9 and 9.

The choice of corner needs care. The non-tile branch rounds c[0] and shifts the whole quad by that error. After a 90 degree turn, c[0] sits on the other side of the sprite, and std::round sends halves away from zero. At x = 0.03125, c[0] is at -8.5 when the sprite is unrotated, which rounds to -9. When it is turned, c[0] is at 9.5, which rounds to 10 and puts the low edge at -8. The sprite would jump a pixel just by turning on the spot.

To avoid that, a turned sprite is anchored at the low corner of its bounding box, from the minX and minY that the cull test already uses. With positive scales, that is where c[0] lies when the sprite is unrotated, so the square sprite above lands at -9 in every orientation. Using the low corner for unrotated sprites too would be simpler. However, with a negative scale c[0] is not the low corner, and the rounding could then change for sprites that snap today. I keep c[0] for them.

The tile branch needs no change of its own. It rounds each corner separately, and that works whichever corner is which, as long as the edges are parallel to the axes. Tiles at a quarter turn simply start reaching it. The view conditions also stay: b and c must be zero, and a and d nonzero, since the shift is divided by a and d.

SpriteRenderer and ParticleSystem both pass their rotation straight into AddSprite, so they pick this up without changes. A spinning particle that hits exactly 90 degrees for one frame will be shifted slightly in that frame, as already happens at 0. An angle that is only nearly 90 after arithmetic elsewhere still isn't snapped, which matches the exactness of the present test. The documentation of snapToPixels speaks of unrotated sprites only, so I state the wider rule above AddSprite.

Tests should pin the vertex positions for 90, 180, 270, -90 and 450 degrees at a fractional position and require whole pixels. The half-pixel case should give the same low edge in all four orientations. Two adjoining tiles turned by 90 degrees should share an edge exactly, and a sprite at 45 degrees should keep its unsnapped corners. With snapToPixels off, a quarter turn should still give edges whose two ends have equal coordinates.

@@ -29,6 +29,29 @@
 // Shifts the signed range to 0..65535 so that negative layers sort first: -1 becomes 32767 and 0
 // becomes 32768. Values outside 16 bits are clamped and so tie with the limit.
 uint64_t Biased16(int v) { return static_cast<uint64_t>(std::clamp(v, -32768, 32767) + 32768); }
+// The unit vector (cosine, sine) at an angle in degrees. Multiples of 90 give exact components:
+// computed through radians, the cosine of 90 would be about -4e-8 instead of 0, and the edges of a
+// turned quad would miss the axes by a little.
+Vector2 UnitVectorAt(float degrees) {
+    // fmod is exact and keeps the sign, so the quotient below is a whole number from -3 to 3.
+    const float wrapped = std::fmod(degrees, 360.0f);
+    // A NaN compares unequal to zero and takes this path too.
+    if (std::fmod(wrapped, 90.0f) != 0.0f) {
+        const float rad = degrees * Mathf::Deg2Rad;
+        return {std::cos(rad), std::sin(rad)};
+    }
+    // The mask folds negative turns onto positive ones: -90 gives -1, which becomes 3 like 270.
+    switch (static_cast<int>(wrapped / 90.0f) & 3) {
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        case 3:
+            return {0.0f, -1.0f};
+        default:
+            return {1.0f, 0.0f};
+    }
+}
 }  // namespace
 
 void DrawList::Begin(const Affine2D& toDevice, Rect cullRect, TextureTable* textures) {
@@ -112,6 +135,8 @@
     PushItem(key, texture, blend, first, 6);
 }
 
+// With snapToPixels set, sprites and tiles are aligned to whole device pixels at every exact
+// multiple of 90 degrees, not only when unrotated. At other angles they stay where they fall.
 bool DrawList::AddSprite(const DrawKey& key, const Sprite* sprite, const Material* material, Vector2 position,
                          float rotation, Vector2 scale, uint32_t rgba, bool flipX, bool flipY, bool tile) {
     if (!sprite) return false;
@@ -134,7 +159,9 @@
         y0 = -y1;
         y1 = t;
     }
-    const float rad = rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+    // Exactly one of the two is zero at a quarter turn, which the snapping below relies on.
+    const Vector2 dir = UnitVectorAt(rotation);
+    const float cs = dir.x, sn = dir.y;
     auto at = [&](float lx, float ly) {
         lx *= scale.x;
         ly *= scale.y;
@@ -159,10 +186,11 @@
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     const BlendMode blend = material ? material->blend() : BlendMode::Alpha;
-    // Snapping makes sense only while quad edges stay parallel to the pixel grid, so both the
-    // sprite and the view must be unrotated. The scales a and d are divisors below and must not be
-    // zero.
-    if (snapToPixels && sn == 0.0f && _toDevice.b == 0.0f && _toDevice.c == 0.0f && _toDevice.a != 0.0f &&
+    // Snapping makes sense only while quad edges stay parallel to the pixel grid, so the sprite
+    // must be at a multiple of 90 degrees and the view must be unrotated. The scales a and d are
+    // divisors below and must not be zero.
+    const bool axisParallel = sn == 0.0f || cs == 0.0f;
+    if (snapToPixels && axisParallel && _toDevice.b == 0.0f && _toDevice.c == 0.0f && _toDevice.a != 0.0f &&
         _toDevice.d != 0.0f) {
         if (tile) {
             // Every corner to its nearest pixel: the shared edge of two tiles rounds the same way.
@@ -171,8 +199,14 @@
                 p += Vector2{(std::round(d.x) - d.x) / _toDevice.a, (std::round(d.y) - d.y) / _toDevice.d};
             }
         } else {
-            // Move the whole quad by under a pixel so its corner lands on the pixel grid.
-            const Vector2 d0 = _toDevice.Apply(c[0]);
+            // Move the whole quad by under a pixel so its corner lands on the pixel grid. Turning
+            // carries c[0] to another side of the sprite, where a half pixel may round the other
+            // way. A turned sprite therefore uses the low corner of its bounding box, which is
+            // where c[0] lies on an unrotated sprite with positive scales. A square sprite with a
+            // centred pivot then covers the same pixels whichever way it faces.
+            const bool unrotated = sn == 0.0f && cs > 0.0f;
+            const Vector2 anchor = unrotated ? c[0] : Vector2{minX, minY};
+            const Vector2 d0 = _toDevice.Apply(anchor);
             // The error is found in pixels and divided by the scale to return to world units. One
             // shift for all four corners keeps the sprite's size, which rounding each corner
             // separately could change by a pixel.
